Some checks in the display format tests give verdicts that do not come from the formatter. When the python peer is dead, its silence counts as "no such date", so rows with impossible dates pass and real dates look wrongly accepted. The check of the date and time macros fails when the clock moves on by more than one second, and the dates without a year fail around New Year. A failed element setup lets its test run on, and an aborted test leaves its tables behind. Make these verdicts depend on the code under test, and cover 29.2. and 31.2. without a year.

Several tests here can pass or fail for reasons that have nothing to do with the code they check. A test that passes without its second opinion hides an error, and one that fails because of the clock sends somebody looking for an error that is not there. I want to fix the places where that happens without weakening any comparison.

The first place is `textToDate()`. It sets `valid` to whether `peerOutput()` returns exactly "1", and any other answer means that the date does not exist. `peerOutput()` probably returns an empty string when the script does not start or fails, so a dead script and an honest "no" end up as the same `false`.

Take the row for 31.2.2020 with a dead peer. `valid` is false, the formatter refuses the text, and `QCOMPARE(read.isValid(), valid)` passes although nobody has confirmed anything. The row for 31.12.1999 gives the opposite picture: `valid` is again false, the formatter rightly returns a valid date, and the comparison fails as if the formatter had accepted nonsense.

The obvious remedy is to demand a particular answer for "no", such as "0". However, the test has so far relied only on "1", and I would have to check the script before assuming what it prints for an impossible date, or whether it then ends with an error. I prefer a control question. When the peer does not confirm a date, the test asks it about 31.12.1999, which an existing row already needs it to confirm. If that is not confirmed either, the test stops with a message that names the peer.

With a dead peer, both example rows now stop at that `QVERIFY2` instead of one passing and one blaming the formatter. With a working peer, 31.2.2020 costs one extra script start, and the comparison then runs as before. Asking only after a "no" keeps the extra starts to the rows that need them. Both questions have the same form, so I put them into a small helper, `peerHasDate()`, whose comment warns that false is ambiguous.

The second place is the year in the same test. For a text without a year, the test takes the year from `today()` and only afterwards lets the formatter read the text. If New Year passes in between, the peer says 2024, say, while the formatter fills in 2025. The test then compares 1.2.2025 with 1.2.2024 and fails, although both sides are right.

The third place is `dateAndTime()`, which has the same weakness on a finer scale. It takes the time before and after the call and accepts either string. That covers one tick, but not two. If the clock shows 10:00:01 before, the macros print 10:00:02 and the clock then shows 10:00:03, the printed time equals neither end and the test fails. On a busy machine a pause of that length is quite possible.

I considered parsing the printed text and checking that it lies between the two times. That would work for the seconds, but it accepts a range where there is one right answer, and it does not carry over well to the year. Instead I repeat the reading until the clock gives the same answer on both sides. In the example, the first run sees 10:00:01 and 10:00:03 and is discarded. The next run starts from 10:00:03, and if the clock still shows that second afterwards, the text must show it too. The check thereby becomes an exact `QCOMPARE`.

Both tests need this loop, one with a string of seconds and one with a year from the peer, so `withinOneTick()` is a template over the clock and the action. I limit it to ten runs, because a machine that needs more than a second for every run would otherwise keep the loop going without end. After the tenth run the last clock answer is returned and the ordinary comparison decides. A dead peer gives the year 0 on both sides, so the loop ends after one run and the check `year > 0` fails, now with a message.

The fourth place is `makeElement()`. It uses `QVERIFY` inside a helper, and its own comment admits that this leaves only the helper. If `hmiElementCreateTable()` fails, `elementReader()` goes on reading from an element that was never made and probably reports a second, misleading mismatch. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Returning a bool and wrapping both calls in `QVERIFY` stops the test at the real cause. The commas in the word lists are no problem for the macro, because they sit inside the parentheses of the call.

Stopping early makes the last weakness matter more. The element and text tables are process-wide, and a test that stops at a failed check never reaches a reset that stands further down in its body. The shared main runs all registered test classes in one program, so leftover tables could even reach another class. A `cleanup()` slot runs after each test function and data row, whether it passed or failed, so it is the right place for `hmiElementReset()` and `hmiTextReset()`. A reset at the end of each test body would be skipped in exactly the case that matters.

This means that both resets now also run when there is no table, which is the case after most tests. Forgetting an absent table should be harmless, but the two functions still have to be checked for it. I leave the existing reset inside `elementReader()` alone, since a check there depends on the table being gone. The locale and the device texts stay with `init()`, as they are today.

Finally I add two rows without a year. For "29.2." the right verdict changes from year to year: with 2024 the peer confirms the date and the formatter must return 29.2.2024, while with 2025 both must refuse it. For "31.2." the verdict is always no, so that row always goes through the control question. The header promises that an empty year means this year, so these rows expect nothing new of the formatter.

What the tests should pin down afterwards is easy to state. A date is judged only when the peer is known to answer, the macros are compared with the one second in which they were made, and a failed setup ends its test on the spot. The expected values of the existing rows stay as they are, and the comparisons become stricter or keep their strength.

@@ -53,21 +53,51 @@
     return parts.size() == 3 ? QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QDate();
 }
 
+// Whether the peer confirms that the date exists. False can also mean that the script gave no
+// answer at all, so a test that relies on false has to make sure that the script works.
+bool peerHasDate(int day, int month, int year)
+{
+    return peerOutput({QStringLiteral("date"), QString::number(day), QString::number(month),
+                       QString::number(year)})
+           == QLatin1String("1");
+}
+
+// Runs the action between two readings of a clock and returns the reading when both are equal, so
+// the action saw that very time. When they differ, the action runs again, ten times at most. After
+// the tenth run the last reading is returned all the same, and the caller's comparison decides.
+template <typename Clock, typename Action>
+auto withinOneTick(Clock readClock, Action action) -> decltype(readClock())
+{
+    auto before = readClock();
+    for (int run = 0; run < 10; ++run) {
+        action();
+        const auto after = readClock();
+        if (after == before)
+            break;
+        before = after;
+    }
+    return before;
+}
+
 // Columns of screen 0, element 1 (a header with one element, then the
 // element's words); the system element gives levels 1–3 their codes.
-void makeElement(const QList<int> &words)
+// False when the table or its data cannot be made. The caller checks this with
+// QVERIFY, since a QVERIFY in here would leave only the helper and let the
+// test run on without its element.
+bool makeElement(const QList<int> &words)
 {
     const quint32 codes[3] = {11, 22, 33};
-    // A failing QVERIFY leaves only this helper; the test that called it runs on, already marked
-    // as failed.
-    QVERIFY(hmiElementCreateTable(2, 0, codes) == 0);
+    if (hmiElementCreateTable(2, 0, codes) != 0)
+        return false;
     hmiElementSet(0, HmiScreenHeaderType, 1);
     // The last argument counts two for each word, so eight words give 16. Both elements are
     // announced before hmiElementCreateData(), and the values are set after it.
     hmiElementSet(1, 701, 2 * words.size());
-    QVERIFY(hmiElementCreateData() == 0);
+    if (hmiElementCreateData() != 0)
+        return false;
     for (int i = 0; i < words.size(); ++i)
         hmiElementSetValue(1, i, words[i]);
+    return true;
 }
 
 } // namespace
@@ -76,7 +106,8 @@
 // tables of inputs and expected texts, and the slot of the same name runs once for each row. Where
 // a fixed expectation would only repeat the code's own arithmetic, python acts as the second
 // opinion through peerOutput(). The default locale and the device texts are shared by the whole
-// program, so init() puts them back before each run.
+// program, so init() puts them back before each run. The tables of elements and texts are shared
+// as well, and cleanup() drops them after each run.
 class TestHmiFormat : public QObject
 {
     Q_OBJECT
@@ -89,6 +120,14 @@
         QLocale::setDefault(German);
         setDeviceVersionText(QString());
         setDeviceInterfaceTexts({});
+    }
+    // Runs after each row and each plain test, also after one that stopped at a failed check and
+    // so never reached a reset of its own. Without it the tables would stay for the next test, or
+    // for the next class of the program.
+    void cleanup()
+    {
+        hmiElementReset();
+        hmiTextReset();
     }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -202,6 +241,9 @@
         QTest::addColumn<int>("year"); // 0: this year
         QTest::newRow("1.2. this year") << "1.2." << 1 << 2 << 0;
         QTest::newRow("blank year") << "1.2. " << 1 << 2 << 0;
+        // Exists in leap years only, so the right answer changes with the year of the test run.
+        QTest::newRow("29.2. this year") << "29.2." << 29 << 2 << 0;
+        QTest::newRow("31.2. this year") << "31.2." << 31 << 2 << 0;
         QTest::newRow("31.2.2020") << "31.2.2020" << 31 << 2 << 2020;
         QTest::newRow("29.2.2020") << "29.2.2020" << 29 << 2 << 2020;
         QTest::newRow("29.2.2021") << "29.2.2021" << 29 << 2 << 2021;
@@ -216,15 +258,23 @@
         QFETCH(int, day);
         QFETCH(int, month);
         QFETCH(int, year);
-        // The current year comes from the peer, so the code under test does not supply its own
-        // expectation.
-        if (year == 0)
-            year = today().year();
-        QVERIFY(year > 0);
-        const bool valid = peerOutput({QStringLiteral("date"), QString::number(day),
-                                       QString::number(month), QString::number(year)})
-                           == QLatin1String("1");
-        const QDate read = HmiValueFormat().textToDate(text);
+        const HmiValueFormat format;
+        QDate read;
+        if (year == 0) {
+            // The current year comes from the peer, so the code under test does not supply its own
+            // expectation. New Year may pass between the peer's answer and the reading of the
+            // text, so the text is read again until the year is the same before and after it.
+            year = withinOneTick([] { return today().year(); },
+                                 [&] { read = format.textToDate(text); });
+        } else {
+            read = format.textToDate(text);
+        }
+        QVERIFY2(year > 0, "the peer gives no current date");
+        const bool valid = peerHasDate(day, month, year);
+        // A dead peer confirms no date either. Its "no" counts only if it still confirms a date
+        // that certainly exists.
+        if (!valid)
+            QVERIFY2(peerHasDate(31, 12, 1999), "the peer does not answer questions about dates");
         QCOMPARE(read.isValid(), valid);
         // For a date that does not exist, being invalid is all there is to compare.
         if (valid)
@@ -300,7 +350,7 @@
         // Read in turn as a long with its high word first (1 * 65536 + 2 = 65538), a float with
         // its low word first (3F800000 is 1.0), a colour as alpha, red, green and blue bytes, and
         // two signed words, where 0x8000 becomes -32768.
-        makeElement({0x0001, 0x0002, 0x0000, 0x3F80, 0x7F10, 0x2030, -2, 0x8000});
+        QVERIFY(makeElement({0x0001, 0x0002, 0x0000, 0x3F80, 0x7F10, 0x2030, -2, 0x8000}));
         HmiElementReader reader;
         reader.reset(0, 1);
         QCOMPARE(reader.nextLong(), 65538);
@@ -321,7 +371,7 @@
         QCOMPARE(reader.column(), 0);
         QCOMPARE(reader.nextWord(), 1);
         // A long whose high word has bit 15 set, a float low word first.
-        makeElement({-1, -2, 0x0000, -16512});
+        QVERIFY(makeElement({-1, -2, 0x0000, -16512}));
         reader.reset(0, 1);
         // The words are FFFF and FFFE, together FFFFFFFE, which is -2. The low word has to be
         // joined without its sign; added as -2 it would give -65538.
@@ -449,15 +499,21 @@
 
     void dateAndTime()
     {
-        // The clock may tick while the text is made, so the time is taken before and after, and
-        // either one is accepted.
-        const QString before = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        const QString text = hmiFormatText(
-            QStringLiteral("%{DATETIME}|%{DATESTIME}|%{DATE}|%{TIME}|%{STIME}"), 0);
-        const QString after = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // The clock may tick while the text is made, even more than once on a busy machine. The
+        // text is therefore made again until the clock shows the same second before and after it,
+        // which leaves a single right answer.
+        QString text;
+        const QString now = withinOneTick(
+            [] {
+                return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            },
+            [&text] {
+                text = hmiFormatText(
+                    QStringLiteral("%{DATETIME}|%{DATESTIME}|%{DATE}|%{TIME}|%{STIME}"), 0);
+            });
         const QStringList parts = text.split(QLatin1Char('|'));
         QCOMPARE(parts.size(), 5);
-        QVERIFY2(parts[0] == before || parts[0] == after, qPrintable(text));
+        QCOMPARE(parts[0], now);
         // The other parts are compared with the first one, not with the clock, so all macros of
         // one call must show the same moment. Here the seconds are left off: "dd.MM.yyyy hh:mm"
         // has 16 characters.
